Moving raster bars only behave at moderate forward speeds. With a negative speed, a bar in mode 1 or 2 runs past the lower end of its phase range and swings to the side that its mode should keep it off. The same happens when the speed is larger than the range is long. Once a speed that is not finite has been drawn with, the bar stays on its rest row even after a usable speed is set. Bars in modes 0, 1 and 2 should stay in their range at any finite speed, and motion should resume from the start phase. Ordinary forward speeds must look the same as now.

A moving bar gets its offset in DrawRasterBar, which calls StepSineOscillator once per draw and adds the result to the top row. That function returns the sine at the current phase, adds Speed to the phase, and wraps by mode. Its declaration says it tests only the upper bound, so a negative speed never wraps. It also takes back a single range length per step, either 720 or 360 units. Neither limit is compensated for in DrawRasterBar, which only replaces a result that is not finite with 0.

For modes 1 and 2 this breaks the purpose of the mode. Mode 1 is meant to keep the phase in 0..360 and mode 2 in 360..720, so that the sine keeps one sign and the bar bounces on one side of its rest row. A phase that leaves the range through the lower end changes the sign of the sine, and the bar swings through the rest row to the other side.

Take a bar of height 9 in mode 2 with amplitude 50, start 720 and speed -18, drawn at y 100. Half is 4, so the top row is 96. The phase falls by 18 per draw and is 360 on the 21st draw. On the 22nd draw it is 342, whose sine is about 0.156, and the sprite goes to row 104. On the 31st draw the phase is 180 and the sprite is at row 146, a full amplitude below its rest position in a mode that should only go above it.

With the phase folded back, the step that reaches 342 ends at 702 instead. The 22nd draw then puts the sprite at row 88, and the 31st, at phase 540, puts it at row 46. The bounce is continuous across the fold, because the sine is zero at both ends of the range.

High speeds fail in a similar way. In mode 1 with start 0 and speed 400, the phase gains 40 per draw after the wrap and reaches 360 on the tenth draw. The next step gives 760, one wrap brings it to 400, and the sine turns negative. From there each step adds 400 and takes back 360, so the phase grows without end. Folding turns that 400 into 40, and the bar stays on its side.

The obvious alternative is to make StepSineOscillator wrap at both ends. Its header says the same oscillator drives point and bob records as well, and it documents the missing lower wrap as its behaviour. Changing it would alter motion that has nothing to do with raster bars. I therefore keep the correction with the bars and apply it after the shared step has run.

I also don't want to fold every phase that happens to lie outside the range. A bar created with a start far above its range and an ordinary forward speed comes back by one range length per draw today, and folding it at once would change where it appears in its first frames. KeepPhaseInRange therefore does nothing while the speed is between 0 and the length of the range, both included. From a phase inside the range, one wrap is always enough at those speeds, so such bars keep their present positions. The raster bar layer creates its bars in mode 2 with speeds that are probably small and positive, so it should not notice any difference.

For the remaining speeds, the fold uses std::fmod on the distance from the lower end and adds one length when the remainder is negative. A loop of single additions would give the same result for modest speeds, but it would take a very long time for a huge finite speed and might never finish, because adding 360 to a large float can leave it unchanged. A phase already inside the range, either end included, is left as it is.

Mode 0 covers the full period, so folding it does not change which side the bar is on. It still helps, because a phase that keeps falling loses float precision over a long show, and the folded phase has the same sine apart from rounding. Modes other than 0, 1 and 2 do not wrap by definition, so FindPhaseRange returns false for them and their phase runs on as it does now.

Folding only after a step would leave one wrong draw, because the oscillator computes its value before it advances. A bar created in mode 1 with start -100 and speed -5 would show its first frame on the wrong side. CreateRasterBar therefore folds the phase as soon as it has been set, which gives 260 here, while Motion.Start keeps the stored start. SetRasterBarSpeed does the same, since a new speed can turn an ordinary bar into one that needs folding.

The speed that is not finite is a separate trap in the same motion state. With a NaN speed, the draw that uses it still shows a valid offset but leaves NaN in the phase. Every later draw then yields offset 0, and setting the speed back to 30 does not help, because NaN plus 30 is still NaN. An infinite speed ends the same way. Only creating the bar again restores the motion, and that also repaints its image.

I make SetRasterBarSpeed the point of recovery: when the new speed is finite and the phase is not, the phase goes back to Motion.Start. Restarting inside the draw would be worse, because a bar whose speed is still NaN would alternate between its start offset and its rest row. This way it rests quietly, as it does now, until it gets a usable speed. The finite check on the offset moves into StepBarOffset together with the step, so DrawRasterBar only has to add the result to the top row.

Tests should pin the mode 2 example at the 22nd draw and the mode 1 example with speed 400 past the tenth draw, checking that the phase stays within its range. One case should set a NaN speed, draw twice, set a finite speed and expect the next draw to use the start phase. Another should compare an ordinary forward bar over more than one period with its present rows, since that is the behaviour that must not move.

@@ -2,8 +2,9 @@
  * Paints horizontal colour bands into sprites once and then only places those sprites on each
  * draw. The create functions look up the bar's record, refresh the screen size, set the motion and
  * half height, and have the image painted. DrawRasterBar later positions the finished sprite,
- * stepping the oscillator when motion is on. A bar must be created before it can be drawn, and a
- * new colour or height takes another create call.
+ * stepping the oscillator when motion is on. The oscillator wraps once per step and at the upper
+ * bound only, so the phase of a bar that runs backwards or very fast is folded back here. A bar
+ * must be created before it can be drawn, and a new colour or height takes another create call.
  */
 #include "fxlib/raster_bars.h"
 
@@ -12,6 +13,7 @@
 
 #include "effects/common/object_numbers.h"
 #include "effects/common/value_helpers.h"
+#include "fxlib/sine_oscillator.h"
 
 namespace kalv {
 namespace {
@@ -21,6 +23,29 @@
 RasterBarRecord* FindBar(EffectsLibrary& lib, int32_t bar) {
   if (bar < 0 || bar >= static_cast<int32_t>(lib.RasterBars.size())) return nullptr;
   return &lib.RasterBars[static_cast<size_t>(bar)];
+}
+
+// The phases a wrap mode keeps a bar in, both ends included; 720 units are one full period.
+struct PhaseRange {
+  float Low = 0.0f;
+  float High = 0.0f;
+};
+
+// False for the modes that do not wrap; `range` is then left as it was.
+bool FindPhaseRange(int32_t mode, PhaseRange& range) {
+  switch (mode) {
+    case 0:  // the full period: both sides of the rest row
+      range = {0.0f, 720.0f};
+      return true;
+    case 1:  // the half where the sine is not negative
+      range = {0.0f, 360.0f};
+      return true;
+    case 2:  // the half where the sine is not positive
+      range = {360.0f, 720.0f};
+      return true;
+    default:
+      return false;
+  }
 }
 
 // A height of 0 becomes 2, 1 stays 1, and 2000 becomes 1024.
@@ -62,6 +87,29 @@
   StopDrawing(p);
 }
 
+// Folds the phase into its mode's range at the speeds StepSineOscillator's single wrap at the
+// upper bound cannot handle: negative ones and those above the range's length. At other speeds the
+// phase is left alone. In mode 2 at speed -18 a phase of 342 becomes 702.
+void KeepPhaseInRange(SineOscillator& motion) {
+  PhaseRange range;
+  if (!FindPhaseRange(motion.Mode, range)) return;
+  const float length = range.High - range.Low;
+  if (motion.Speed >= 0.0f && motion.Speed <= length) return;
+  if (!std::isfinite(motion.Phase)) return;
+  if (motion.Phase >= range.Low && motion.Phase <= range.High) return;
+  float into = std::fmod(motion.Phase - range.Low, length);
+  if (into < 0.0f) into += length;
+  motion.Phase = range.Low + into;
+}
+
+// The bar's offset from its rest row for this draw; the phase then advances. The oscillator's
+// value is bounded by the amplitude; a phase that is no longer a number gives no offset.
+float StepBarOffset(SineOscillator& motion, float pi) {
+  const float offset = StepSineOscillator(motion, pi);
+  KeepPhaseInRange(motion);
+  return std::isfinite(offset) ? offset : 0.0f;
+}
+
 }  // namespace
 
 int32_t CreateRasterBar(EffectsLibrary& lib, SharedHelpers& h, Platform& p, int32_t bar, uint32_t colour,
@@ -78,6 +126,8 @@
   b->Motion.Start = start;
   b->Motion.Mode = mode;
   b->Motion.Phase = static_cast<float>(start);
+  // The first draw shows this phase before any step, so it has to be in range already.
+  KeepPhaseInRange(b->Motion);
   height = BarHeight(height);
   b->Half = height / 2;
   DrawBarImage(lib, h, p, *b, colour, height);
@@ -104,10 +154,7 @@
   const int64_t top = int64_t{y} - b->Half;
   int64_t row = top;
   if (b->Motion.On != 0) {
-    // The oscillator's value is bounded by the amplitude; a phase that is
-    // no longer a number gives no offset.
-    const float offset = StepSineOscillator(b->Motion, lib.LibraryPi);
-    row = RoundToInt32(static_cast<double>(top) + (std::isfinite(offset) ? offset : 0.0f));
+    row = RoundToInt32(static_cast<double>(top) + StepBarOffset(b->Motion, lib.LibraryPi));
   }
   DrawSprite(p, static_cast<uint32_t>(b->Sprite), 0, SaturateToInt32(row));
 }
@@ -117,7 +164,15 @@
 }
 
 void SetRasterBarSpeed(EffectsLibrary& lib, int32_t bar, float speed) {
-  if (RasterBarRecord* b = FindBar(lib, bar)) b->Motion.Speed = speed;
+  RasterBarRecord* b = FindBar(lib, bar);
+  if (b == nullptr) return;
+  b->Motion.Speed = speed;
+  // A speed that was not finite leaves a phase that no later step can repair, so the first finite
+  // speed after it starts the motion again.
+  if (std::isfinite(speed) && !std::isfinite(b->Motion.Phase)) {
+    b->Motion.Phase = static_cast<float>(b->Motion.Start);
+  }
+  KeepPhaseInRange(b->Motion);
 }
 
 }  // namespace kalv
